The parser can also read a file piece by piece, and it promises the same result as for the whole text. The scanner tests here hand their text over in one go, so a token whose bytes arrive in different pieces goes unchecked there. Extend these tests so that the scanner run lengths, the many-line error position, and a representative set of numbers, strings and malformed values are also read in pieces. For the short texts the cut should fall at each possible place. The outcome must match the whole-text parse exactly, including float bits and error positions.

The scanner tests walk run lengths from 0 to 20, with and without a second statement behind the run, and compare the result of `globals_of` with a literal text. `globals_of` gives its argument to the `parse` overload that takes a `std::string_view`, so the scanners have the whole text in front of them from the start. The test of error positions uses `error_of` in the same way.

The parser has another entry point, `parse(TextSource&)`, which holds only a window of the text at a time. Its declaration promises the same parse with the same result. That promise is most at risk in the lexer, because a token can end at the end of a window without being finished. A scanner that reads eight bytes at a time then has two ends to respect: the end of the run and the end of the piece.

The existing loop varies the length of the run and the distance from the end of the text, but not where a piece ends. For example, `'aaaa'` with the piece ending after the second letter is a different situation from `'aa` as a complete text. In the first case the lexer must ask for more bytes, and in the second it must report an unterminated string. The present checks in this loop exercise only the second kind of ending.

So I need a `TextSource` that cuts a text where the test wants it cut. The interface asks for the last `kept` bytes of the previous run, followed by at least as many new bytes as are kept, and at least one unless the text has ended. `CutTextSource` therefore returns `kept` bytes plus the larger of `kept` and the chosen piece size. `substr` shortens the last run by itself, and once the text has ended only the kept bytes remain.

An example shows the arithmetic. With the text `x = -inf` and a piece size of 5, the first run is `x = -`. If the parser then keeps one byte, the next run starts at offset 4 and may hold six bytes, so it is `-inf`, and the end moves to offset 8. The minus sign and the word arrive in different runs, which a whole-text parse cannot produce.

The source could simply return views into the full text, and that would be shorter. However, a parser that held on to a view from an earlier run would still read the right bytes, and the test would pass by luck. The interface says that a run is valid only until the next call, so I copy each run into a string owned by the source and replace it every time. A stale view then has no guarantee of finding its bytes, and a sanitizer build has a chance to catch it.

For the comparison, the text from `globals_of` is not exact enough. It prints values through JSON, where infinities and NaN all become `null`, so `-inf` read as `inf` gives `x=null ` both times. `exact_outcome_of` writes a float as its bit pattern instead. For `x = -inf` it gives `x=bits 18442240474082181120 `, while positive infinity has the bits 9218868437227405312. The word `bits` also keeps a float apart from an integer that happens to print the same digits.

A failed parse is described by `to_text`, which holds the message, the line and the column. These are worth comparing, because a parser that has already released the start of a line must still know how many characters it contained. A piece that ends inside a two-byte character is the obvious trap, since the column counts characters and not bytes. One of the files therefore has two accented strings before the faulty value on the same line.

Next is the choice of cuts. `expect_same_at_every_cut` uses every piece size from one byte up to the length of the text. With size p the first cut comes after byte p, so together the sizes place a first cut between any two neighbouring bytes. The smaller sizes also produce further cuts, whose places depend on how much the parser keeps. That is cheaper than trying combinations of cuts, and a failure names the piece size that shows it.

In the run-length loop I pass the same texts again, through the cut source, after the existing checks. Those checks stay as they are and still fix the actual results. I also include the digit runs of length 0, 19 and 20, which the literal comparison leaves out under its `n > 0 && n <= 18` condition. The new comparison needs no expected literal for them, because it only demands that both ways of reading agree.

The many-lines test needs different treatment. Its texts have 600 comment lines and grow to about 155,000 bytes at the longest length, so trying each piece size would be far too slow. I use four sizes: 7, 16, 4080 and 5000. The first two cut within lines and near the sixteen-byte step that the comment there mentions. The third matches a full round of 4080 bytes, and the last goes past it. The whole-text result is already fixed as line 601, column 5.

The remaining forms get tests of their own under `ParsePieces`. They are tokens where later bytes decide what the earlier ones mean: a minus that may begin a comment, a `0x` without digits, `inf5`, a decimal escape, an escaped CR LF, and closing brackets of the wrong level. Each runs once at the end of the text and once with another statement after it, because the end of the input is a decision of its own. A separate table covers several statements together, among them `x = 5y = 0x1fz = 2`, where numbers run straight into the next name.

Comparing two parses has one limit: if both were wrong in the same way, the comparison would still pass. I accept that, because its purpose is the agreement between the two entry points. In the two scanner tests the literal checks directly above cover the whole-text side. Writing expected bit patterns beside every new value would make the table hard to read and would repeat what value checks are for.

The cost stays reasonable. A text of L bytes is parsed 2L times, and the short texts are only some tens of bytes long, so the loop comes to thousands of tiny parses. No program code has to change, since the source implements an interface that `savedvars/text_source.hpp` already declares. If one of these comparisons ever fails, the fault probably lies in how the lexer resumes after asking for more text. The trace then shows both the text and the piece size.

@@ -4,23 +4,77 @@
  * bad input, the message with its line and column. The cases cover the choice between integer and
  * float, hex and the int64 limits, signed zeros and NaN, escapes and long brackets, and invalid
  * UTF-8 turned into U+FFFD. They also cover the scanners' word-at-a-time boundaries at every run
- * length.
+ * length. Texts handed over in pieces must give the same outcome as the whole text, wherever the
+ * cuts fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "savedvars/parse_test_helpers.hpp"
 #include "savedvars/parser.hpp"
+#include "savedvars/text_source.hpp"
 
 namespace brondal::savedvars {
 namespace {
 
 using namespace brondal::savedvars::test_support;
+
+// Gives a text in pieces of `piece` bytes, or of as many as are kept where that is more, as
+// TextSource demands. Each run is a fresh copy, so a view into an earlier run does not stay right
+// by luck.
+class CutTextSource : public TextSource {
+  public:
+    CutTextSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+    std::string_view next_piece(std::size_t kept) override {
+        const std::size_t start = end_ - kept;
+        run_ = std::string(text_.substr(start, kept + std::max(kept, piece_)));
+        end_ = start + run_.size();
+        return run_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_;
+    std::size_t end_ = 0;  // how much of the text has been given
+    std::string run_;
+};
+
+// The parse error, or each global with its value. Floats are written as their bits, since JSON has
+// no infinities and no NaN.
+std::string exact_outcome_of(const Expected<SavedVariables, ParseError>& parsed) {
+    if (!parsed) return parsed.error().to_text();
+    std::string out;
+    for (const SavedVariables::Global& global : parsed->globals()) {
+        const Value& value = global.value;
+        out += std::string(global.name) + "=";
+        out += value.is_number()
+                   ? "bits " + std::to_string(std::bit_cast<std::uint64_t>(value.as_number()))
+                   : value.to_json().dump();
+        out += " ";
+    }
+    return out;
+}
+
+void expect_same_in_pieces(const std::string& text, std::size_t piece) {
+    CutTextSource source(text, piece);
+    EXPECT_EQ(exact_outcome_of(parse(source)), exact_outcome_of(parse(text)))
+        << "in pieces of " << piece;
+}
+
+// The first cut falls after each byte of the text in turn.
+void expect_same_at_every_cut(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) expect_same_in_pieces(text, piece);
+}
 
 struct NumberCase {
     const char* text;
@@ -228,6 +282,14 @@
                       "unterminated string at line 1, column 5");
             EXPECT_EQ(globals_of("x =" + std::string(n, '\t') + "1" + tail), "x=1 " + after);
             EXPECT_EQ(globals_of("x = 1 --" + letters + tail), "x=1 " + after);
+            // The same runs cut into pieces, here with the digit runs of every length.
+            for (const std::string& text :
+                 {"x = " + digits, "x = " + digits + "e0", "x = '" + letters + "'",
+                  "x = \"" + letters + "\\65\"", "x = '" + letters + "\xC3\xA9'",
+                  "x = '" + letters + "\xFF'", "x = '" + letters + "\n'",
+                  "x =" + std::string(n, '\t') + "1", "x = 1 --" + letters}) {
+                expect_same_at_every_cut(text + tail);
+            }
         }
     }
 }
@@ -242,6 +304,9 @@
             text += "-- " + std::string(length - 1, 'x') + "\n";
         // Column 5 is the second '=', after "x = ".
         EXPECT_EQ(error_of(text + "x = =\n"), "unexpected character `=` at line 601, column 5");
+        // The count goes on from piece to piece, whether or not a piece ends inside a line.
+        for (const std::size_t piece : {7, 16, 4080, 5000})
+            expect_same_in_pieces(text + "x = =\n", piece);
     }
 }
 
@@ -299,5 +364,37 @@
     }
 }
 
+TEST(ParsePieces, TokensCutAnywhere) {
+    const std::string values[] = {
+        // Numbers, and words and signs whose meaning depends on the bytes after them.
+        "5", "- \t 5", "--5", "0x1f", "0x", "-0xg", "1e", "1.2.3", "-0.0",
+        "-inf", "- nan", "inf5",
+        "2.2250738585072011e-308", "9223372036854775807", "9223372036854775808",
+        // Strings: escapes, line breaks of two bytes, characters of several bytes, brackets.
+        R"('say "hi"')", R"("\x41\065\0651")", R"("\195\169")",
+        "\"a\\\r\nb\"", "\"a\\\n\rb\"", "\"a\\z \t\r\n\f b\"",
+        "'\xE2\x82\xAC'", "'\xE2\x82'", "\"\xFF\"",
+        "[[\r\nabc]]", "[==[a]]b]=]c]==]", "[[\xC3\xA9]]",
+        // Malformed strings.
+        "'ab", "'ab\\", "'\\x4'", "'ab\\256'", "'\\q'", "[=[abc]]", "[=abc",
+    };
+    for (const std::string& value : values) {
+        // Once with the end of the text right after the value, once with more text there.
+        expect_same_at_every_cut("x = " + value);
+        expect_same_at_every_cut("x = " + value + "\ny = 2");
+    }
+}
+
+TEST(ParsePieces, StatementsAndPositionsCutAnywhere) {
+    const std::string files[] = {
+        "x = 5y = 0x1fz = 2",
+        "x = 1 -- one\r\ny = 2\n\nz = +5",
+        "x = 'caf\xC3\xA9' y = 'caf\xC3\xA9' z = +5",  // the column counts characters
+        "x = [[a\nb\r\nc]] y = ..",
+        "x = 'a\\\nb'\ny = 'a\nb'",
+    };
+    for (const std::string& file : files) expect_same_at_every_cut(file);
+}
+
 }  // namespace
 }  // namespace brondal::savedvars
